The sensor graph's geometry breaks down when the plot square is small. Below a side of 20 pixels the axes come out on the wrong side of the centre and the acceleration vectors point backwards. Below 70 pixels the centres of the two rate arcs can slip past the plot centre. With an odd side, the down axis also ends one pixel beyond the length that the vectors are scaled to. Every axis and vector should keep its direction or shrink to the centre, and the arc centres should stay on their own side. Otherwise plots with an even side of 70 or more should stay as they are.

LayoutSenseGraph takes the smaller of width and height as g.size, never below 0, and halves it into e, so the centre of the plot is (e, e). Everything else is derived from e with fixed pixel distances: axes end 10 pixels short of e, and the arc centres sit 35 pixels in from an edge. Nothing checks that e is large enough for those distances.

The first failure follows from e - 10 going negative. Take a 10 by 10 area, where e is 5. The first axis, which should point up, is given the end (5, 10), and that lies below the centre (5, 5). The right-hand axis ends at x = 2 * 5 - 10 = 0, on the left. The diagonals swap in the same way, because d is -5 * 0.707.

The vectors fail for the same reason, since k is (e - 10) / 19.62. With e at 5, k is about -0.255, so a mean down acceleration of 10 m/s² moves downEnd by about -2.5 pixels, and it lands at (5, 2) after truncation. A positive down value is then drawn upward. A plot this small is hardly readable, but a vector that reports the wrong sign is worse than one with no length.

The arcs have a separate threshold. yawCentre is (e, 35) and gyro2Centre is (2 * e - 35, e). With a side of 60, e is 30, so the yaw centre is at (30, 35), below the plot centre although it belongs to the upper half, and the other is at (25, 30), left of the centre although it belongs to the right half. For e of 17 or less, gyro2Centre.x is even negative.

The odd-side discrepancy is smaller, but it has the same root: every axis end is spelled out by hand. The down axis uses g.size - 10, while the right axis uses 2 * e - 10. With a side of 221, e is 110, so the down axis ends at y = 211, whereas k maps 19.62 m/s² to 100 pixels, which reaches 210. The axis and the vector drawn along it therefore disagree by one pixel.

I could wrap each expression in its own clamp, but there are six axes and three vectors, and each direction is currently written twice, once for the axis and once for the vector. That would leave the duplication that let g.size - 10 drift away from 2 * e - 10. I prefer to state the direction of each positive acceleration once, as kDownDirection, kLateralDirection and kLongitudinalDirection, and to derive both the axes and the vectors from them. Opposite gives the other three axes. The length is then a single number, reach, which is std::max(0, e - kAxisMargin), and one clamp covers everything that depends on it.

Returning early with an empty geometry for a small square is another option. I reject it because the axes and vector ends would then default to (0, 0) instead of the centre, and anything drawn from the centre to those ends would become a line to the corner. Collapsing onto (e, e) gives zero-length lines, which is the natural limit of a shrinking plot and needs no special handling in the view, which passes its width() and height() straight in.

For the arcs I limit the inset to std::min(kArcInset, e). With a side of 60, both centres become (30, 30), and from e = 35 upward the inset is 35 as before. The arcs then coincide in a very small plot, and their radius is a fixed constant in the header, so they can still extend beyond the square. Scaling the inset with e earlier would separate them better, but it would move the arcs in plots that are fine today, so I leave that alone.

The results for ordinary sizes must not shift, and truncation to int makes that worth checking. For a 420 by 220 area the square is 220, e is 110 and reach is 100. The up-right axis ends at 110 + 70.7 and 110 - 70.7, truncated to (180, 39), under both the present and the new arithmetic. The vector computes k * mean first and then multiplies by 0.707, in the same order as now, and I keep the midpoint formula (e + x) / 2 as it stands, so rounding gives no new differences. The arc centres remain (110, 35) and (185, 110).

The order of g.axes matters as well, because the bright flag goes with the position. Up, right and up-right stay first and bright, followed by down, left and down-left as dark. The up-right axis is the opposite of positive longitudinal acceleration, which points down-left, so the table must use Opposite(kLongitudinalDirection) in third place.

One consequence is visible in pixelsPerMs2. It is documented as (e - 10) / 19.62, and that remains exact for e of 10 or more, but below that it is now 0 instead of negative. A value of 0 already occurs today at e = 10, so a reader of this field probably copes with it, though any code that divides by it should still be checked. PointI, SenseAxis and the signature of LayoutSenseGraph stay untouched, so the view and the tests compile as they do now.

A test should pin a side of 10 with a positive down mean, expecting all axis ends and vector ends at (5, 5) and a scale of 0. A side of 60 should give both arc centres at (30, 30), and a side of 221 should end the down axis at (110, 210). The existing 420 by 220 case guards the ordinary geometry, and a side of 70 is a good boundary case, because there e equals the inset and both arc centres fall exactly on (35, 35) under the present and the new rules alike.

@@ -2,7 +2,8 @@
  * Turns dead-reckoning messages into what the wheel-tick and sensor graphs draw: per-row scales
  * and coloured samples from a wheel-tick record, and mean rates and accelerations plus plot
  * geometry from a sensor-data record. LayoutSenseGraph takes its means from SenseMeansOf, so each
- * sensor message yields one set of vectors and rate arcs.
+ * sensor message yields one set of vectors and rate arcs. A sensor plot without room for its
+ * margins collapses onto its centre instead of turning inside out.
  */
 #include "views_model/dr_graphs.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace zelvo::views {
+
+namespace {
+
+// A direction in the sensor plot: the x and y steps per pixel of length. Screen y grows downward.
+struct PlotDirection {
+  double x, y;
+};
+
+constexpr PlotDirection Opposite(const PlotDirection& d) { return {-d.x, -d.y}; }
+
+// Where each positive acceleration points. The 0.707 steps give the diagonal about the same reach
+// as the straight directions.
+constexpr PlotDirection kDownDirection{0, 1};
+constexpr PlotDirection kLateralDirection{1, 0};
+constexpr PlotDirection kLongitudinalDirection{-0.707, 0.707};
+
+// An axis is this many pixels shorter than half the side of the square.
+constexpr int kAxisMargin = 10;
+// The acceleration at the end of an axis [m/s²].
+constexpr double kAxisEndMs2 = 19.62;
+// Distance of a rate arc's centre from the top or right edge.
+constexpr int kArcInset = 35;
+
+}  // namespace
 
 WheeltickLayout LayoutWheeltickView(int width, int height) {
   return LayoutChartRows<kWheeltickRows>(width, height);
@@ -82,25 +107,38 @@
   g.size = std::max(0, std::min(width, height));
   const int e = g.size / 2;
   g.e = e;
-  // The 0.707 factor puts the diagonal axis ends about e - 10 from the centre, the same reach as
-  // the straight axes.
-  const double d = (e - 10) * 0.707;
+  // The axis length. Up to a side of 21 none is left, and axes and vectors stay at the centre
+  // rather than coming out on the opposite side of it.
+  const int reach = std::max(0, e - kAxisMargin);
   auto at = [](double x, double y) { return PointI{static_cast<int>(x), static_cast<int>(y)}; };
-  auto axis = [&](double x, double y, bool bright) {
+  auto axis = [&](const PlotDirection& dir, bool bright) {
+    const double x = e + reach * dir.x;
+    const double y = e + reach * dir.y;
     return SenseAxis{at(x, y), at((e + x) / 2, (e + y) / 2), bright};
   };
-  g.axes = {axis(e, 10, true),           axis(2 * e - 10, e, true), axis(e + d, e - d, true),
-            axis(e, g.size - 10, false), axis(10, e, false),        axis(e - d, e + d, false)};
-  // k maps 19.62 m/s² onto e - 10 pixels: with size 200, e is 100 and k about 4.59. Screen y grows
-  // downward, so positive down acceleration puts downEnd below the centre.
-  const double k = (e - 10) / 19.62;
+  // Up, right and up-right are bright; down, left and down-left are dark.
+  g.axes = {axis(Opposite(kDownDirection), true),
+            axis(kLateralDirection, true),
+            axis(Opposite(kLongitudinalDirection), true),
+            axis(kDownDirection, false),
+            axis(Opposite(kLateralDirection), false),
+            axis(kLongitudinalDirection, false)};
+  // k maps 19.62 m/s² onto the axis length: with size 200, e is 100 and k about 4.59.
+  const double k = reach / kAxisEndMs2;
   g.pixelsPerMs2 = k;
-  g.downEnd = at(e, e + k * means.down);
+  auto vectorEnd = [&](const PlotDirection& dir, double mean) {
+    const double length = k * mean;
+    return at(e + length * dir.x, e + length * dir.y);
+  };
+  g.downEnd = vectorEnd(kDownDirection, means.down);
   // Positive longitudinal acceleration points along the down-left diagonal.
-  g.longEnd = at(e - k * means.longitudinal * 0.707, e + k * means.longitudinal * 0.707);
-  g.latEnd = at(e + k * means.lateral, e);
-  g.yawCentre = {e, 35};
-  g.gyro2Centre = {2 * e - 35, e};
+  g.longEnd = vectorEnd(kLongitudinalDirection, means.longitudinal);
+  g.latEnd = vectorEnd(kLateralDirection, means.lateral);
+  // The yaw arc belongs to the upper half and the second gyro's to the right half: in a small
+  // square their centres stop at the plot centre instead of passing it.
+  const int inset = std::min(kArcInset, e);
+  g.yawCentre = {e, inset};
+  g.gyro2Centre = {2 * e - inset, e};
   // The sweep in degrees equals the rate, negated so that positive rates run clockwise from the
   // arc's start.
   g.yawSweep = -means.yawRate;
